The line reader tests read every line with next. Both readers also hand out their buffered whole lines as one view, through bufferedLines and skipLines, for callers that take many short lines at once, but the tests here check none of that. A wrong view, line count or position there would go unnoticed. Please have the large ANSI and UTF-16 files also read with buffered lines taken between calls of next, a few at a time and all at once, with and without the read-ahead thread, and after seeks. Existing line-by-line checks must stay.

Both tests in this file walk a large file with reader.next and compare each line, its number and its place with what was written. That is a thorough check of one way through the readers. The readers have a second way: bufferedLines gives the whole lines already read as one view, and skipLines moves past a part of it. Callers that handle many short lines use this pair, and neither test calls it.

The two ways share state. next, bufferedLines and skipLines all work from one buffer position, and a refill probably moves the unread text and changes where the whole lines end. The mistakes I worry about are therefore in the hand-overs: a view that starts a few bytes off after next, a line number that drifts after skipLines, or a next that continues from the wrong place once a view is consumed. A test that only calls next cannot show any of these.

I could write two new tests with their own small files. That would miss the point, because the difficult moments come at the edges of pieces, with lines that cross them, and the existing files are built for exactly that. Building the same content again in new tests would duplicate the longest part of each test. I prefer to keep the files and run the existing loops in more ways.

Today each loop runs over two values of IoThreads. I replace that with a table of six readings: each thread setting combined with 0, 7 or all buffered lines taken after every line that next gives. The value 0 keeps the present line-by-line pass for both thread settings. The value 7 switches between the two ways very often inside a piece. The unlimited value uses up whatever is buffered, so the following next has to go on from the end of the whole lines.

The shared step becomes a small template, takeBuffered, because the ANSI reader works in char and the Unicode reader in char16_t while the logic is the same. It receives the text that follows the current line, asks for the view, finds the end of the chosen lines, and requires that this block equals the start of the expected text. Then it calls skipLines and checks lineNumber. With a limit of 0 it returns before it touches the reader, so that pass is the one the tests make now.

I compare only the block taken, not the whole view, when the limit is 7. Comparing the complete view after every eight lines would go over the same buffered text again and again, and on files of this size that becomes slow. The unlimited reading compares the complete view once per hand-over, so its full content is still covered.

The search for line feeds needs one guard. If a faulty view ended without a line feed, find would return npos, adding 1 would give 0, and the unlimited search would start over practically without end. I therefore require the view to end with a line feed before the search begins. That is also what the reader promises, since the view holds whole lines with their line ends. An empty view is legitimate: it means that next has to read on, so the helper simply returns.

The ANSI loop needs little change. It already has consumedAfter, the byte count after each line, so the expected text after line n starts at consumedAfter[n - 1] in content. After the block is taken, bytesConsumed must equal consumedAfter[n - 1] for the new n. The lone carriage return cases are not a difficulty, because the view is compared byte for byte with the file, while next is still checked against the trimmed line as before.

The Unicode loop needs more. It uses offsets.size() as the line index and adds to expectedOffset line by line, which works only if every line passes through the loop body. Once a block is skipped, both would be wrong. I record where each line starts in text while the text is built, in starts, with the end of the text as a last entry. The expected file offset is then 2 + 2 * starts[n], where the first 2 is the byte-order mark and the factor is the size of a unit.

Take the short lines with i from 1 to 7, which get i % 41 units each. Their lengths add up to 28 units. Their line ends add 12 more, because i = 3 and i = 6 end with a single line feed and the other five with two units. Today next returns these seven lines one by one, and expectedOffset grows by 6 bytes for i = 1, by 8 for i = 2, and so on, up to 80 bytes in all.

With the limit of 7, next gives the first line and n becomes 1. If the seven lines are buffered, the block is 40 units long and must equal the text from starts[1]. skipLines then gets 40 and 7, n becomes 8, and lineNumber must be 8. The following next must return eight units of 0x4E08 as line 9, with lineOffset equal to 2 + 2 * (starts[1] + 40). That is the offset the line-by-line pass expects too, so the two passes agree on every place.

Seeks deserve the same treatment, since a seek has to discard or reposition what is buffered, and a view left over from before the seek would be a quiet error. The seek loop now calls takeBuffered after each line as well. Its index has to be advanced inside the body, before the block is taken, so I reuse the outer n instead of a loop variable with its own increment. A block may carry n beyond at + 30'000, which is harmless, because the loop condition then simply ends.

One more check keeps the new passes honest. If bufferedLines always came back empty, the loops would quietly become line-by-line passes and succeed. I count the lines that next gives and require that this count equals lines.size() exactly when the limit is 0. Failures inside the helper have to stop the test too, otherwise a mismatch would repeat for thousands of lines, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is the contract, not sizes of pieces or how many lines a view holds. I leave those numbers out of the expectations, so the buffers can be resized freely. The trace text names the thread setting and the limit, which makes a failing combination easy to find. The cost is three passes per thread setting instead of one, which I accept for files of this size. The byte-order loop around the Unicode readings stays, so the views are checked in UTF-16LE and in UTF-16BE.

@@ -13,10 +13,48 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// How a test reads a file: with or without the read-ahead thread, and how many buffered lines
+// it takes at most in one view after each line that next gives.
+struct Reading {
+  IoThreads threads;
+  std::size_t atOnce;
+};
+constexpr std::size_t kAllBuffered = std::string_view::npos;
+constexpr Reading kReadings[] = {
+    {IoThreads::Allowed, 0}, {IoThreads::Allowed, 7}, {IoThreads::Allowed, kAllBuffered},
+    {IoThreads::None, 0},    {IoThreads::None, 7},    {IoThreads::None, kAllBuffered},
+};
+
+std::string describe(IoThreads threads, std::size_t atOnce) {
+  const std::string how = threads == IoThreads::Allowed ? "reading ahead" : "on the calling thread";
+  if (atOnce == kAllBuffered) return how + ", all buffered lines at once";
+  return how + ", up to " + std::to_string(atOnce) + " buffered lines at once";
+}
+
+// Takes up to atOnce buffered lines after line n in one view, which must read as textAfter
+// starts, and moves n past them.
+template <typename Reader, typename Char>
+void takeBuffered(Reader& reader, std::size_t atOnce, std::basic_string_view<Char> textAfter,
+                  std::size_t& n) {
+  if (atOnce == 0) return;
+  const std::basic_string_view<Char> buffered = reader.bufferedLines();
+  if (buffered.empty()) return;  // next reads on
+  ASSERT_TRUE(buffered.ends_with(Char{'\n'})) << "buffered after line " << n;
+  std::size_t length = 0;
+  std::size_t count = 0;
+  for (; count < atOnce && length < buffered.size(); ++count)
+    length = buffered.find(Char{'\n'}, length) + 1;
+  ASSERT_TRUE(textAfter.starts_with(buffered.substr(0, length))) << "buffered after line " << n;
+  reader.skipLines(length, count);
+  n += count;
+  ASSERT_EQ(reader.lineNumber(), n);
+}
+
 // A file of many buffers goes through the read-ahead thread, or without it piece by piece on the
 // calling thread: lines that cross a piece's end, lines longer than the room kept for them, a line
 // longer than a whole buffer, both line ends and a last line without one must all come out whole,
-// with the right numbers and byte counts.
+// with the right numbers and byte counts, whether next gives each one or buffered lines are
+// taken many at once between two calls of next.
 TEST(AnsiLineReader, LinesOfEveryKindComeOutWholeAcrossReadAheadPieces) {
   TempDir dir;
   std::string content;
@@ -42,11 +80,12 @@
   consumedAfter.push_back(content.size());
   writeFile(dir.file("d.dxf"), content);
 
-  for (IoThreads threads : {IoThreads::Allowed, IoThreads::None}) {
-    SCOPED_TRACE(threads == IoThreads::Allowed ? "reading ahead" : "on the calling thread");
+  for (const auto& [threads, atOnce] : kReadings) {
+    SCOPED_TRACE(describe(threads, atOnce));
     AnsiLineReader reader(dir.file("d.dxf"), AnsiLineReader::IfMissing::Fail, threads);
     std::string_view line;
     std::size_t n = 0;
+    std::size_t byNext = 0;
     while (reader.next(line)) {
       ASSERT_LT(n, lines.size());
       std::string_view expected = lines[n];
@@ -56,8 +95,13 @@
       ASSERT_EQ(reader.lineNumber(), n + 1);
       ASSERT_EQ(reader.bytesConsumed(), consumedAfter[n]) << "line " << n + 1;
       ++n;
+      ++byNext;
+      ASSERT_NO_FATAL_FAILURE(
+          takeBuffered(reader, atOnce, std::string_view(content).substr(consumedAfter[n - 1]), n));
+      ASSERT_EQ(reader.bytesConsumed(), consumedAfter[n - 1]) << "after line " << n;
     }
     EXPECT_EQ(n, lines.size());
+    EXPECT_EQ(byNext == lines.size(), atOnce == 0) << byNext << " lines came from next";
     EXPECT_FALSE(reader.next(line));
   }
 }
@@ -66,11 +110,13 @@
 // in both byte orders (the byte-order mark leaves every piece after the first with an odd byte
 // carried), with lines longer than the room kept before a piece and one longer than a piece,
 // every line must come out whole with its number and its place in the file; a seek while a piece
-// is being read ahead must read on from the place asked for.
+// is being read ahead must read on from the place asked for. Buffered lines taken many at once
+// between two calls of next must be the same lines, after a seek too.
 TEST(UnicodeLineReader, LinesComeOutWholeAcrossReadAheadPiecesAndSeeksReadOnFromThere) {
   TempDir dir;
   std::u16string text;
   std::vector<std::u16string> lines;
+  std::vector<std::size_t> starts;  // of each line in text; the end of text comes last
   for (int i = 0; text.size() < 3'000'000; ++i) {
     std::u16string line;
     if (i == 20'000)
@@ -79,12 +125,15 @@
       line.assign(40'000 + i % 11, static_cast<char16_t>(u'a' + i % 26));  // longer than the room
     else
       line.assign(static_cast<std::size_t>(i % 41), static_cast<char16_t>(0x4E00 + i % 300));
+    starts.push_back(text.size());
     text += line;
     text += i % 3 ? u"\r\n" : u"\n";
     lines.push_back(line);
   }
+  starts.push_back(text.size());
   text += u"last";
   lines.push_back(u"last");
+  starts.push_back(text.size());
   std::string le = "\xFF\xFE";
   std::string be = "\xFE\xFF";
   for (char16_t unit : text) {
@@ -95,33 +144,37 @@
   }
   for (const auto& [order, bytes] : {std::pair{"UTF-16LE", le}, std::pair{"UTF-16BE", be}}) {
     writeFile(dir.file("t.txt"), bytes);
-    for (IoThreads threads : {IoThreads::Allowed, IoThreads::None}) {
-      SCOPED_TRACE(std::string(order) +
-                   (threads == IoThreads::Allowed ? ", reading ahead" : ", on the calling thread"));
+    for (const auto& [threads, atOnce] : kReadings) {
+      SCOPED_TRACE(std::string(order) + ", " + describe(threads, atOnce));
       UnicodeLineReader reader(dir.file("t.txt"), UnicodeLineReader::IfMissing::Fail, threads);
-      std::vector<std::uint64_t> offsets;
       std::u16string_view line;
-      std::uint64_t expectedOffset = 2;
+      std::size_t n = 0;
+      std::size_t byNext = 0;
       while (reader.next(line)) {
-        const std::size_t n = offsets.size();
         ASSERT_LT(n, lines.size());
         ASSERT_EQ(line, lines[n]) << "line " << n + 1;
         ASSERT_EQ(reader.lineNumber(), n + 1);
-        ASSERT_EQ(reader.lineOffset(), expectedOffset) << "line " << n + 1;
-        offsets.push_back(expectedOffset);
-        expectedOffset += 2 * (lines[n].size() + (n % 3 ? 2 : 1));
+        ASSERT_EQ(reader.lineOffset(), 2 + 2 * starts[n]) << "line " << n + 1;
+        ++n;
+        ++byNext;
+        ASSERT_NO_FATAL_FAILURE(
+            takeBuffered(reader, atOnce, std::u16string_view(text).substr(starts[n]), n));
       }
-      ASSERT_EQ(offsets.size(), lines.size());
+      ASSERT_EQ(n, lines.size());
+      EXPECT_EQ(byNext == lines.size(), atOnce == 0) << byNext << " lines came from next";
 
       // Seek back from the middle of the file, where a piece is read ahead, and read on across
       // pieces again.
       for (std::size_t at : {lines.size() / 2, std::size_t{20'000}, std::size_t{3}}) {
-        reader.seek(offsets[at], at);
-        for (std::size_t n = at; n < at + 30'000 && n < lines.size(); ++n) {
+        reader.seek(2 + 2 * starts[at], at);
+        for (n = at; n < at + 30'000 && n < lines.size();) {
           ASSERT_TRUE(reader.next(line));
           ASSERT_EQ(line, lines[n]) << "after a seek, line " << n + 1;
-          ASSERT_EQ(reader.lineOffset(), offsets[n]);
+          ASSERT_EQ(reader.lineOffset(), 2 + 2 * starts[n]);
           ASSERT_EQ(reader.lineNumber(), n + 1);
+          ++n;
+          ASSERT_NO_FATAL_FAILURE(
+              takeBuffered(reader, atOnce, std::u16string_view(text).substr(starts[n]), n));
         }
       }
     }
